Fix how the date formatter handles fractions of a second. Today a fraction can change on a round trip: with "yyyy-MM-dd HH:mm:ss.SSS" in UTC, reading "2016-02-09 00:00:00.123" and writing the result gives ".122", so saved timestamps drift. Present-day millisecond and microsecond fractions should come back as they were read, while other values are still cut off, not rounded up. Reading should also accept a fraction longer than nine digits instead of failing. A written fraction should always have exactly as many digits as the pattern has S letters, even for more than eighteen.

The writer handles S by multiplying the fraction by a power of ten, adding 1e-6 and taking the floor. Truncation is intended, since the comment there says the platform writes fractions that way. The 1e-6 is meant to absorb floating-point error, but its size has nothing to do with how precisely a moment is stored.

A moment is a double counting seconds since 1970. Around 1.45e9 seconds, neighbouring doubles are 2^-22 seconds apart, about 2.4e-7. A decimal fraction such as .123 therefore usually falls between two doubles, and the stored value can be up to about 1.2e-7 seconds below the fraction in the text. Scaled to milliseconds, that shortfall can reach about 1.2e-4, roughly a hundred times the allowance of 1e-6.

Take "2016-02-09 00:00:00.123" in UTC. The whole seconds are 1454976000, and the nearest double to the full moment has a fraction of about 0.1229999065. The present code scales this to 122.9999065, adds 0.000001 and floors it to 122. The text was read as precisely as a double allows, and the loss of a whole millisecond happens on the way out.

Switching to plain rounding would fix that example but break the truncation rule: .1239 would be written as .124 with three S's. A larger fixed constant is no better, because the spacing of doubles grows with the moment, and the same error in seconds becomes a different number of units for each S count. The allowance has to be derived from the moment's own spacing.

So I compute the spacing once in stringFromDate and pass it to the S output. It has to come from the largest value involved: the moment, the wall time after the offset is added, or a day's 86400 seconds. If the moment is larger than the wall time, its coarser rounding is already baked into the fraction. The 86400 covers moments close to 1970, where the time of day can be larger than the wall time itself.

With that spacing, the scaled value moves up to the nearest integer only if the gap is no more than one spacing, measured in units of the last digit; otherwise it is floored. For the example, the gap to 123 is about 0.0000935 and one spacing is about 0.000238 milliseconds, so the output becomes 123. For .1239 the gap to 124 is about 0.1, far outside the allowance, so the output stays 123.

The allowance needs an upper limit. With nine S's at a present-day moment, one spacing is over two hundred units, so accepting the nearest integer would simply mean rounding. Those digits are finer than the stored moment and cannot be recovered anyway. When the spacing reaches half a unit, I therefore fall back to 1e-6 and the digits are truncated as today. Six S's still benefit, because the spacing there is about 0.24 of a microsecond. I also keep 1e-6 as the lower limit, so a value that is carried up to the next integer today does not suddenly drop back.

Moving up raises the question of a fraction just below one. A moment one spacing before a whole second scales to about 999.99976, and the nearest integer is 1000, which does not fit in three digits. Carrying into the seconds would also have to change minutes, hours and possibly the date, for a moment that really is before that second. I cap the value at the largest number with the requested digits instead, so the output is .999 next to the earlier second, which is what truncation means.

That cap also fixes a fault in the present code near 1970, where doubles are fine enough for the fixed 1e-6 to cross the boundary. A moment of 0.9999999995 in UTC scales to 999.9999995, the allowance takes it past 1000, and the pattern "SSS" writes "1000". With the cap it writes "999".

The writer has one more fault at the far end. Twenty S's multiply the fraction by 1e20, so a fraction of one half becomes 5e19, which does not fit in a long long, and converting it is undefined behaviour. I compute at most eighteen digits, which always fit, and fill the remaining places with zeros on the right. Half a second then gives a 5 followed by nineteen zeros.

On the reading side, a number not followed directly by another numeric token stops after nine digits. That is sensible for fields stored in an int, but it is wrong for a fraction. With "ss.SSS" at the end of the pattern, "00.1234567890" leaves its tenth digit unread, and the read probably fails because of the leftover text. The header says numbers take as many digits as are there, so a fraction should too.

I can't just raise the limit, because the loop accumulates the value while it scans, and a long enough run would overflow. Instead the scan first finds where the digits end, and the value is built afterwards. Fractions go to a small function that uses the first eighteen digits and ignores the rest, which are far below what a double can hold. For nine digits or fewer it does the same division as before, so "5" is still 0.5 and "050" is still 0.05. Every other field keeps its nine-digit limit and its existing range handling, and a fraction directly followed by another number still takes exactly its letter count.

Both changes stay inside this class, and its signatures do not move. As far as I know, the tests that use SSS compare getDateMillisecond with a DateFormatter using the same pattern for the same moment. If that function writes through this class, which is probably the case, both sides of the comparison change together.

Tests should pin the .123 round trip in UTC and in a zone with an offset, a six-digit round trip at a present-day moment, and .1239 still written as .123. They should also cover a moment one double before a whole second ending in .999, the moment 0.9999999995 giving three digits, twenty S's giving twenty digits, and a ten-digit fraction being read. A thirty-digit fraction is worth adding, because it exercises the ignored tail.

@@ -4,10 +4,13 @@
  * turns a moment into wall fields in the formatter's zone and writes each token. dateFromString
  * walks the same tokens over the text, fills Fields, checks them and converts the wall time back
  * into a moment. Fields a read pattern does not set keep their defaults (1 January 2000,
- * midnight), and month, weekday and AM/PM names are always English.
+ * midnight), and month, weekday and AM/PM names are always English. A fraction of a second is cut
+ * off when written, not rounded, but digits that were read from a text are written back unchanged
+ * as long as the moment's double is fine enough to tell them apart.
  */
 #include "shell/DateFormatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -132,6 +135,46 @@
     return std::string(1, sign) + hh + mm;
 }
 
+// The most fraction digits worked out as a number: 10^18 still fits in a long long, and a double
+// carries no more than 17 significant digits anyway.
+constexpr int kMaxFractionDigits = 18;
+
+// The distance between neighbouring doubles at the size of the moment, which is how far a stored
+// fraction may lie from the one that was meant. The wall time and the time of day (below 86400)
+// are rounded too, so the largest of the three decides.
+double momentStep(double moment, double wall) {
+    double largest = std::max({std::abs(moment), std::abs(wall), 86400.0});
+    return std::nextafter(largest, HUGE_VAL) - largest;
+}
+
+// The fraction's first count digits, truncated as the platform writes fractions. step is the
+// moment's momentStep.
+std::string fractionText(double fraction, double step, int count) {
+    int digits = std::min(count, kMaxFractionDigits);
+    double scale = std::pow(10.0, digits);
+    double exact = fraction * scale;
+    // .123 may be stored as .12299990, which must still give "123": a value no more than one step
+    // below the next integer counts as that integer. Digits finer than the step cannot be
+    // recovered, so they get only the small fixed allowance.
+    double slack = 1e-6;
+    if (step * scale < 0.5) slack = std::max(slack, step * scale);
+    double nearest = std::round(exact);
+    double scaled = nearest - exact <= slack ? nearest : std::floor(exact);
+    // Just below a whole second the nearest integer is 10^digits, one digit too many. The second
+    // has not passed yet, so the digits stay at all nines.
+    long long value = std::min(static_cast<long long>(scaled), static_cast<long long>(scale) - 1);
+    return padded(value, digits) + std::string(count - digits, '0');
+}
+
+// The fraction that a run of digits after the decimal point stands for. The scale comes from the
+// digits read: "5" is 0.5 and "050" is 0.05. Digits past kMaxFractionDigits are ignored.
+double fractionFromDigits(std::string_view digits) {
+    digits = digits.substr(0, kMaxFractionDigits);
+    long long value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return static_cast<double>(value) / std::pow(10.0, digits.size());
+}
+
 struct Fields {
     // Defaults for whatever a read pattern leaves out.
     long long year = 2000;
@@ -202,7 +245,9 @@
     // The same offset feeds the wall fields and the Z output, so the written fields and offset
     // agree.
     int offset = z->secondsFromGMT(date.secondsSince1970);
-    Fields f = fieldsOf(date.secondsSince1970 + offset);
+    double wall = date.secondsSince1970 + offset;
+    double step = momentStep(date.secondsSince1970, wall);
+    Fields f = fieldsOf(wall);
     std::string out;
     for (const Token& t : tokenize(format_)) {
         switch (t.letter) {
@@ -221,12 +266,7 @@
             case 'K': out += padded(f.hour % 12, t.count); break;
             case 'm': out += padded(f.minute, t.count); break;
             case 's': out += padded(f.second, t.count); break;
-            case 'S': {
-                // Truncated, as the platform writes fractions.
-                double scaled = std::floor(f.fraction * std::pow(10.0, t.count) + 1e-6);
-                out += padded(static_cast<long long>(scaled), t.count);
-                break;
-            }
+            case 'S': out += fractionText(f.fraction, step, t.count); break;
             case 'a': out += f.hour < 12 ? "AM" : "PM"; break;
             case 'E': out += name(kWeekdays[f.weekday], t.count); break;
             case 'G': out += t.count == 4 ? "Anno Domini" : "AD"; break;
@@ -255,18 +295,26 @@
         if (!isKnown(t.letter)) return std::nullopt;
         if (isNumeric(t)) {
             // A number followed directly by another numeric token takes exactly its letter count
-            // of digits, so "20160209" reads with "yyyyMMdd". Otherwise it takes up to nine
-            // digits, ending at the first non-digit.
+            // of digits, so "20160209" reads with "yyyyMMdd". Otherwise it ends at the first
+            // non-digit: a fraction takes every digit there is, any other field up to nine.
             bool abutting = ti + 1 < tokens.size() && isNumeric(tokens[ti + 1]);
-            std::size_t maxDigits = abutting ? static_cast<std::size_t>(t.count) : 9;
+            std::size_t maxDigits = 9;
+            if (abutting) maxDigits = static_cast<std::size_t>(t.count);
+            else if (t.letter == 'S') maxDigits = text.size();
             std::size_t start = at;
-            long long value = 0;
             while (at < text.size() && at - start < maxDigits &&
                    std::isdigit(static_cast<unsigned char>(text[at])))
-                value = value * 10 + (text[at++] - '0');
+                ++at;
             std::size_t digits = at - start;
             if (digits == 0 || (abutting && digits < static_cast<std::size_t>(t.count)))
                 return std::nullopt;
+            if (t.letter == 'S') {
+                // Read apart from the whole numbers, because its digits may not fit in value.
+                f.fraction = fractionFromDigits(std::string_view(text).substr(start, digits));
+                continue;
+            }
+            long long value = 0;
+            for (std::size_t k = start; k < at; ++k) value = value * 10 + (text[k] - '0');
             switch (t.letter) {
                 case 'y':
                     f.year = value;
@@ -293,8 +341,6 @@
                     break;
                 case 'm': f.minute = static_cast<int>(value); break;
                 case 's': f.second = static_cast<int>(value); break;
-                // The scale comes from the digits read: "5" is 0.5 and "050" is 0.05.
-                case 'S': f.fraction = static_cast<double>(value) / std::pow(10.0, digits); break;
                 default: break;
             }
             continue;
